The terminal's text cursor can disappear just as it moves. When a character or a graphic is shown, the cursor becomes visible and its blink starts over. A cursor position change, a new line and a clear screen move the cursor too, but they leave the blink as it was. If the cursor is in its hidden phase at that moment, nothing marks the new place until the blink turns again. These three events should also show the cursor for a full blink period, as text and graphics do, so players can see where the next output or input goes.

In executeEvent(), the Text and Graphic cases both set cursorVisible() to 1 and reload cursorNextEvent() from cursorBlinkSpeed(). The comment in the Text case gives the reason: the cursor should stay visible for a full period after each character. SetCursorPosition only writes textX() and textY(), NewLine only calls newLine(), and ClearScreen resets waitingForKey(), empties displayItems and puts both coordinates to 0. None of these three cases touches the blink itself, although each of them is about where the cursor stands.

The effect depends on the phase of the blink when the event runs. Take cursorBlinkSpeed() at 0.5, cursorVisible() at 0 and cursorNextEvent() at 0.3, and run a SetCursorPosition event with x 10 and y 4. Today textX() becomes 10 and textY() becomes 4, while cursorVisible() stays 0 and cursorNextEvent() stays 0.3. The cursor has moved, but it is probably not drawn there for another 0.3 seconds. With the restart in that case, cursorVisible() is 1 and cursorNextEvent() is 0.5, and the coordinates are the same as before.

ClearScreen shows the problem most clearly, because it also removes every display item. With the same blink state, the present code leaves an empty screen with the cursor hidden at column 0, row 0, so for a moment the terminal probably looks dead. After the change the values are 1 and 0.5 here too, and the cursor marks the top-left cell as soon as the screen is cleared. Clearing the items, zeroing the coordinates and the handling of waitingForKey() stay as they are.

I put the two assignments into one small function and call it from all five cases. Copying the pair into three more cases would work, but the rule would then stand in five places, and the present gap comes from exactly that: the rule was written out for two events and missed for the others. A member function would need a declaration in the class header. The properties involved are public on UComputerWindow, so a function local to this file that takes the window by reference is enough and keeps the class interface unchanged.

Putting the restart inside newLine() is another option, but it would cover only one of the three events, and newLine() is probably also reached when text wraps, where the Text case has already restarted the blink. I also don't want to compare the old and new coordinates and restart only on a real change. Text restarts the blink before placeCharacter() decides whether the character is shown at all, so an unconditional restart matches what the code already does. A script that sets the position to the cell where the cursor already stands simply sees it lit for one more period.

Several of these events can run in one processEvents() pass. Each one then writes the same two values again, which is harmless, and the last one decides the state. A cursorBlinkSpeed() of 0 reloads cursorNextEvent() with 0, which is what Text and Graphic do today, so no new kind of value reaches the blink countdown. A script that clears cursorVisible() itself will now find it set again after these three events; text and graphics already have that effect. The events that do not place the cursor, such as SetColor and PlaySound, keep leaving the blink alone.

In the Text and Graphic cases the order of the work is unchanged: the blink restarts first, then the item is placed. For NewLine I also restart before calling newLine(). I expect newLine() to deal only with the row and the scrolling, but that still has to be checked; if it writes the blink properties, its values would win.

A test should set cursorVisible() to 0, cursorBlinkSpeed() to 0.5 and cursorNextEvent() to 0.3, then execute one event of each of the three kinds and expect 1 and 0.5 every time. It should check the resulting coordinates alongside, and that ClearScreen still empties displayItems. A SetColor event under the same setup should leave 0 and 0.3 in place, which pins down that the restart belongs to the events that move the cursor.

@@ -9,6 +9,18 @@
 #include "vm/offsets/Offsets.h"
 
 namespace hv::extension {
+
+namespace {
+
+// Shows the cursor and restarts its blink, so that it stays visible for a full period. Each event that
+// places the cursor calls this: the blink may be in its hidden phase when the event runs, and nothing
+// would mark the new place until the blink turns again.
+void restartCursorBlink(UComputerWindow& window) {
+    window.cursorVisible() = 1u;
+    window.cursorNextEvent() = window.cursorBlinkSpeed().get();
+}
+
+} // namespace
 
 void UComputerWindow::enqueueEvent(const ComputerEvent& event, bool advance) {
     ComputerEvent& queued = eventQueue.emplace_back(event);
@@ -41,9 +53,8 @@
     const ComputerEvent event = eventQueue[index];
     switch (event.type) {
     case ComputerEventType::Text: {
-        cursorVisible() = 1u;
-        // Restarts the blink, so the cursor stays visible for a full period after each character.
-        cursorNextEvent() = cursorBlinkSpeed().get();
+        // Ahead of the placing, so a character that is dropped there restarts the blink as well.
+        restartCursorBlink(*this);
         int32_t column = -1;
         int32_t row = -1;
         // Takes the index, not the copy, because the word wrap reads the events that follow.
@@ -69,13 +80,14 @@
     case ComputerEventType::SetCursorPosition:
         textX() = event.x;
         textY() = event.y;
+        restartCursorBlink(*this);
         break;
     case ComputerEventType::NewLine:
+        restartCursorBlink(*this);
         newLine();
         break;
     case ComputerEventType::Graphic:
-        cursorVisible() = 1u;
-        cursorNextEvent() = cursorBlinkSpeed().get();
+        restartCursorBlink(*this);
         displayItems.push_back(event);
         // The stored item is passed, since placeGraphic() writes the final x and y into it.
         placeGraphic(displayItems.back());
@@ -85,6 +97,8 @@
         displayItems.clear();
         textX() = 0;
         textY() = 0;
+        // The cursor is all that is left to see on the empty screen.
+        restartCursorBlink(*this);
         break;
     case ComputerEventType::PlaySound:
         playComputerSound(event.object);
